When `abandon()` gives up a creation, the result is often wrong. Given up late, `createPluginInstance` still returns a plugin whose helper has been killed, although `abandon()` promises a creation without a plugin. Given up earlier, it reports a missing helper, which invites an in-process load, or a plugin that crashed. A loader already given up still starts a helper, or hands over its dead plugin when asked for the same one.

A creation given up before its plugin is finished should return null, report `refused`, and say that the start was given up. A loader given up beforehand should do the same without starting a helper.

`abandon()` is documented as killing the helper and making the creation return without a plugin. `createPluginInstance` keeps the first half of that promise but not reliably the second. It consults the `abandoned` flag in two places, once after the launch and once after the instance is made, and in both places it only calls `abandon()` on the connection and carries on. The flag never decides what the function returns or reports.

The clearest failure is a start given up at `Stage::loaded`. By then `starting` has been set to null, so `abandon()` finds no connection and only sets the flag. The code then makes the instance and, if that succeeds, notices the flag and kills the instance's connection. It still goes on to fill in the description, sets `outcome` to `created` and returns `plugin_instance.get()`. The caller gets a non-null plugin whose helper is dead, together with an outcome that says all went well.

Giving up at `Stage::created` has the same effect. The connection is killed through `starting`, but nothing after `reached(Stage::created, ...)` looks at the flag, so that plugin is handed back as well.

Earlier abandonments do return null, but for the wrong stated reason. If the start is given up while `awaitReady` is waiting, `outcome` becomes `helperUnavailable`. The loader's own declaration explains that value as meaning the plugin may still load in this process. A caller that follows it could therefore load, in-process, a plugin that nobody is waiting for any more.

If the start is given up while the load command is out, the connection has failed and `crashed("loading")` runs. The outcome is `pluginFailed`, and the text says that the plugin ended its process while loading, followed by the cause in brackets. The plugin did nothing wrong there, since the container killed its helper. Anyone who shows that text or counts such failures would blame the wrong party.

The last gap is at the top of the function. The handover of a plugin made beforehand compares the file, the name and the outcome, but not whether the loader has been given up since. Asked for the same plugin again, it returns the one whose helper was killed. Asked for anything else, it launches a helper process only to kill it straight before registering it.

A separate outcome would be the most expressive answer, but it would mean extending the loader's public enum, and other code may switch over those values. Among the existing ones, `refused` fits best: it neither suggests an in-process load nor accuses the plugin. The `problem` text carries the distinction, and `isAbandoned()` is there for a caller that needs to know for certain.

I put the decision in small local lambdas instead of repeating a flag check before each return. `givenUp` sets the outcome and the text for an abandoned start. `notMade` takes the ordinary outcome and reason, but defers to `givenUp` when the loader has been abandoned. The failing returns after that go through one of the two, so a later failure path written the same way gets the right report as well. The ordinary texts and outcomes stay as they are, including the distinction `crashed` makes for a helper that broke the protocol.

This classification is safe against the race that matters. `abandon()` sets the flag under `startingLock` before it kills the connection, so by the time a wait ends because of that kill, `isAbandoned()` already returns true. If a plugin crashes by itself and the start is given up a moment later, the report says given up. I accept that, because the result is no longer wanted either way.

The third lambda, `follow`, tells `abandon()` which connection to end and returns false when the start has already been given up. In that case it also leaves `starting` null, and this is more than tidiness. `instance` is declared after `forgetStarting`, so on an early return it is destroyed first. If `starting` still pointed at its connection, a second `abandon()` from another thread could reach a destroyed object in that interval. Clearing the pointer under the lock before returning closes that window.

I also move the moment when the loaded connection is forgotten to after `reached(Stage::loaded, ...)`. Until then `abandon()` can kill the helper directly, and `follow(nullptr)` tells us whether it did, so no instance is made for a start that is already lost. While `IsolatedPluginInstance::create` runs, the connection is still unknown to `abandon()`, because `create` may take it over or destroy it. A start given up in that interval is caught by the next `follow`, or by `notMade` when no instance came back.

The final `follow` sits right after the `created` stage and before the description is filled in, so an abandoned start does not add an entry to `pluginDescriptions`. An `abandon()` that arrives after that point applies to a finished plugin: its helper is killed, and the pointer may still be returned. The flag check at the top keeps that plugin from being handed over on a later request. Releasing the instance on the creating thread is nothing new, since the function already calls `plugin_instance.reset()` there.

Two inputs show the difference. With an observer that calls `abandon()` at `Stage::loaded`, the present code returns a non-null pointer and `created`, provided the instance can be made. The new code returns null with `refused` and "the start was given up", and `Stage::created` is never reached. With `abandon()` during `Stage::launched`, the present code reports `helperUnavailable` with whatever `awaitReady` wrote into `error`, while the new code gives the same `refused` and the same text as in the first case.

A test should hold the creation at each of the four stages through the stage observer, call `abandon()` there, and expect a null result, a null `getPluginInstance()`, `refused` and the given-up text. Another should call `abandon()` before any creation and check that the observer is never told of a stage, since no helper is started then. A third should create a plugin, give it up, ask for the same file and name, and expect null. Existing tests that expect `helperUnavailable` or `pluginFailed` after an abandonment still have to be checked for, since those reports change on purpose.

@@ -9,8 +9,11 @@
 juce::AudioPluginInstance* IsolatedPluginLoader::createPluginInstance(const juce::String& file, const juce::String&,
                                                                       const juce::String& pluginName)
 {
-    // Made already for the same file and plugin (on another thread, beforehand): handed over.
-    if (plugin_instance != nullptr && outcome == Outcome::created && file == createdFile && pluginName == createdName)
+    const bool givenUpBefore = isAbandoned();
+    // Made already for the same file and plugin (on another thread, beforehand): handed over, unless
+    // it was given up since, and its helper killed.
+    if (!givenUpBefore && plugin_instance != nullptr && outcome == Outcome::created && file == createdFile
+        && pluginName == createdName)
         return plugin_instance.get();
 
     {
@@ -22,22 +25,42 @@
     chosenDescription = nullptr;
     problem = {};
 
+    // A start that was given up says nothing about the plugin or the helper, whatever step it ended
+    // in: neither is blamed, and no load in this process is suggested.
+    const auto givenUp = [this]() -> juce::AudioPluginInstance* {
+        outcome = Outcome::refused;
+        problem = "the start was given up";
+        return nullptr;
+    };
+    // Why no plugin was made, unless the start was given up: that is the reason then.
+    const auto notMade = [&](Outcome why, const juce::String& reason) -> juce::AudioPluginInstance* {
+        if (isAbandoned())
+            return givenUp();
+        outcome = why;
+        problem = reason;
+        return nullptr;
+    };
+    // Tells abandon() which connection to end (null: none for now). False when the start was given up
+    // already: the connection is ended, and abandon() knows none, so that it may be destroyed.
+    const auto follow = [this](SlotConnection* next) {
+        const std::lock_guard<std::mutex> lock(startingLock);
+        if (abandoned && next != nullptr)
+            next->abandon();
+        starting = abandoned ? nullptr : next;
+        return !abandoned;
+    };
+
+    if (givenUpBefore)
+        return givenUp();
+
     juce::String error;
     auto connection = SlotConnection::launch(SlotConnection::findHelper().getFullPathName(), file, {}, &error);
     if (connection == nullptr)
-    {
-        outcome = Outcome::helperUnavailable;
-        problem = error;
-        return nullptr;
-    }
+        return notMade(Outcome::helperUnavailable, error);
     // Known to abandon() from here on, before anything waits for the helper: the wait for it to
     // be ready, and every command after, end as soon as the start is given up.
-    {
-        const std::lock_guard<std::mutex> lock(startingLock);
-        if (abandoned)
-            connection->abandon();
-        starting = connection.get();
-    }
+    if (!follow(connection.get()))
+        return givenUp();
     // Whenever this connection goes without becoming the instance's, abandon() forgets it first
     // (declared after it: destroyed before it).
     struct ForgetStarting
@@ -55,19 +78,13 @@
     reached(Stage::launched, *connection);
 
     if (!connection->awaitReady(&error))
-    {
-        outcome = Outcome::helperUnavailable;
-        problem = error;
-        return nullptr;
-    }
+        return notMade(Outcome::helperUnavailable, error);
 
     const auto crashed = [&](const juce::String& during) {
-        outcome = Outcome::pluginFailed;
         if (connection->failureKind() == SlotConnection::Failure::brokeProtocol)
-            problem = "the helper " + connection->failureCause() + " while " + during;
-        else
-            problem = "the plugin ended its process while " + during + " (" + connection->failureCause() + ")";
-        return nullptr;
+            return notMade(Outcome::pluginFailed, "the helper " + connection->failureCause() + " while " + during);
+        return notMade(Outcome::pluginFailed,
+                       "the plugin ended its process while " + during + " (" + connection->failureCause() + ")");
     };
 
     reached(Stage::ready, *connection);
@@ -82,53 +99,36 @@
     if (chosen.isEmpty())
     {
         if (listed.text.isEmpty() || names.isEmpty())
-        {
-            outcome = Outcome::refused;
-            problem = "the file holds no plugin";
-            return nullptr;
-        }
+            return notMade(Outcome::refused, "the file holds no plugin");
         chosen = names.size() == 1 ? names[0] : mayChoose ? chooseOptionFromList("Please choose a plugin", names) : juce::String();
     }
     if (chosen.isEmpty() || !names.contains(chosen))
-    {
-        outcome = Outcome::refused;
-        problem = "the file holds no plugin named " + chosen.quoted();
-        return nullptr;
-    }
+        return notMade(Outcome::refused, "the file holds no plugin named " + chosen.quoted());
 
     const auto loaded = connection->call(Command::load, 0, chosen);
     if (connection->failed())
         return crashed("loading");
     if (!loaded.ok)
-    {
-        outcome = Outcome::refused;
-        problem = "the plugin could not be created";
-        return nullptr;
-    }
+        return notMade(Outcome::refused, "the plugin could not be created");
 
+    reached(Stage::loaded, *connection);
     // The instance takes the connection over, or destroys it when it refuses the description:
-    // abandon() forgets it first, and learns the instance's once there is one.
-    {
-        const std::lock_guard<std::mutex> lock(startingLock);
-        starting = nullptr;
-    }
-    reached(Stage::loaded, *connection);
+    // abandon() forgets it first, and learns the instance's once there is one. No instance is made
+    // for a start given up by now.
+    if (!follow(nullptr))
+        return givenUp();
     auto instance = IsolatedPluginInstance::create(std::move(connection), loaded.text);
     if (instance == nullptr && connection != nullptr && connection->failed())
         return crashed("loading");
     if (instance == nullptr)
-    {
-        outcome = Outcome::refused;
-        problem = "the plugin could not be created";
-        return nullptr;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(startingLock);
-        if (abandoned)
-            instance->getConnection().abandon();
-        starting = &instance->getConnection(); // lives as long as the instance, which the loader keeps
-    }
+        return notMade(Outcome::refused, "the plugin could not be created");
+    if (!follow(&instance->getConnection()))
+        return givenUp();
     reached(Stage::created, instance->getConnection());
+    // The last look: given up by now, the instance goes (forgotten by abandon() first); given up
+    // later, it is a plugin already made that loses its helper.
+    if (!follow(&instance->getConnection()))
+        return givenUp();
 
     auto* description = new juce::PluginDescription();
     instance->fillInPluginDescription(*description);
@@ -136,6 +136,7 @@
     pluginDescriptions.add(description);
     chosenDescription = description;
     plugin_instance = std::move(instance);
+    // abandon() still knows the connection: it lives as long as the instance, which the loader keeps.
     outcome = Outcome::created;
     createdFile = file;
     createdName = pluginName;
